The solver result tests read the CalculiX runs only by path. The library also accepts a results file as bytes in memory or through a caller's own read functions, and can reopen a document. Nothing in these tests shows that displacements and temperatures still match the solver's printed values on those routes. Hold each printed comparison to all four routes, with a caller's reads coming back in small pieces. Also check that every array of the four runs, derived ones included, is identical whichever route opened it. A binding may use any route, so wrong numbers on one must not go unnoticed.

The helper `open_file` has one way to get a document: it calls `kovan_open` on `data_path(name)` and wraps the result in a `DocumentHandle`. `expect_printed_values` opens its document through that helper, and so does the test that looks at the derived stress arrays. Every number compared with the solver's output here has therefore been read from a file on disk, through the library's own file reading.

The public header offers more than that. `kovan_open_memory` copies the caller's bytes, `kovan_open_source` reads through functions that the caller supplies, and `kovan_reopen` makes a new document from what the old one's source holds now. The steps are decoded later, when they are first queried, so a successful open says little about the values. A fault in how one of these routes delivers bytes to the decoder would leave the present comparisons untouched, because they never go that way.

This file is the right place for the check because it holds an independent reference. The `.dat` values come from the solver and not from the library, so matching them on each route proves more than matching two of the library's own outputs. Other tests probably exercise the memory and source functions on small texts. Whether they do so on whole solver runs still has to be checked, but the comparison is worth having here in either case.

I describe the routes with an enum, `Opening`, and a table, `kOpenings`, that pairs each one with a label. The label goes into `SCOPED_TRACE`, so a failure says both which results file and which route it concerns. I considered turning the tests into parameterised ones, but that would change the names of the existing tests and force a fixture on the whole suite. A loop inside the helper leaves the four printed-value tests exactly as they are written now.

For the source route I need three functions: one that reads, one that gives the size and one that releases. The context is a `std::string` on the heap, and `release_text` deletes it. The header promises that release is called once, when the last document reading through the source is closed or when opening fails with any status but `KOVAN_ERR_ARG`. Ownership is therefore clear without a separate holder object in the test, and the string lives as long as the document needs it.

The read function deliberately returns at most 1000 bytes per call. The header says that `read_at` may copy fewer bytes than asked for and is then asked again until it copies nothing. A source that always satisfied the whole request would leave that promise untested. With a text of 2500 bytes, a request for 4194304 bytes at offset 0 gives 1000, a request of that size at offset 2000 gives the last 500, and one at offset 2500 gives 0. `std::string::copy` already stops at the end of the string, so the function only has to guard against an offset at or past the end.

The reopened route opens by path, calls `kovan_reopen` and returns only the second document. The first handle is destroyed when `open_file` returns, so every query runs after the old document is closed. That order is the interesting one: according to the header, the new document shares the old one's mesh when the indexed bytes are unchanged, and that mesh has to survive the first `kovan_close`. Keeping both documents alive would hide a mistake there.

The body of `expect_printed_values` becomes `expect_blocks_match`, which takes a document and the blocks already read from the `.dat` file. `expect_printed_values` keeps its name and parameters, parses the `.dat` file once and calls the comparison for each route. The split matters for failures too. The comparison contains `ASSERT_LT`, and a failed assertion returns from the function it stands in. With the loop in the outer function, a failure on the memory route still lets the source and reopened routes run.

Take `hex8_static.frd` with the quantity `displacements` and the array `DISP`. Today the helper derives `hex8_static.dat` from the name, opens the `.frd` file once by path and pairs the k-th displacement block with step k. Afterwards the same blocks are paired with the same steps four times, under the labels "by path", "from memory", "through a source" and "reopened". The pairing and the final check on the number of steps are the same for each route, so no route is held to a weaker standard than the path is today.

The printed comparison has two limits. It looks at one named array per run, and it works to the precision of the FRD file, six significant digits. Derived arrays such as `STRESS_Mises` are not covered by it. I therefore add a test that takes the document opened by path as the reference and compares every array of every step on each route. It covers all four runs, including the binary one.

That comparison uses plain vector equality without a tolerance. The same bytes go through the same decoding, so a difference in the last digit would already mean that a route delivers something else. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure names the array and the step instead of printing long vectors. A NaN would compare unequal to itself, but these runs probably hold none, since the arrays that have printed counterparts are compared with finite numbers. Names and step counts are asserted first, because looking up arrays by name makes little sense once those differ.

The derived stress test keeps opening by path, and I now say so explicitly at the call. Wrapping it in another loop would only repeat its checks on names and positive stress, while the new test already ties the other routes to the path result. I do not give `open_file` a default route, because a reader of a test should see which one it uses.

What the tests pin down is therefore twofold: the solver's printed values hold on each of the four routes, and the complete set of arrays is equal between them. Nothing in the library has to change for this, since each expectation follows from what its header already promises. `std::min` needs `<algorithm>`, which I include directly; the comparison already uses `std::max`, so that include is due anyway. The comment at the top of the file also has to mention the routes.

@@ -1,7 +1,8 @@
 // Results of the CalculiX runs in tests/data against the values the solver
-// printed into its .dat files.
+// printed into its .dat files, for each way of opening a results file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -14,6 +15,18 @@
 using namespace kovan_test;
 
 namespace {
+
+// The ways of getting a document of a results file that must all give the same values.
+enum class Opening { kPath, kMemory, kSource, kReopened };
+
+struct NamedOpening {
+    Opening opening;
+    const char* label;  // for the failure messages
+};
+constexpr NamedOpening kOpenings[] = {{Opening::kPath, "by path"},
+                                      {Opening::kMemory, "from memory"},
+                                      {Opening::kSource, "through a source"},
+                                      {Opening::kReopened, "reopened"}};
 
 // One printed block of a .dat file: node number to values.
 struct PrintedBlock {
@@ -49,20 +62,43 @@
     return blocks;
 }
 
-DocumentHandle open_file(const std::string& name) {
+// The functions of a kovan_source whose context is a std::string on the heap. A read gives at
+// most 1000 bytes, so that the library has to ask again for the rest.
+int64_t read_text_at(void* context, uint64_t offset, void* buffer, uint64_t count) {
+    const auto& text = *static_cast<const std::string*>(context);
+    if (offset >= text.size()) return 0;
+    return static_cast<int64_t>(text.copy(static_cast<char*>(buffer), std::min<uint64_t>(count, 1000), offset));
+}
+uint64_t size_of_text(void* context) { return static_cast<const std::string*>(context)->size(); }
+void release_text(void* context) { delete static_cast<std::string*>(context); }
+
+DocumentHandle open_file(const std::string& name, Opening opening) {
+    const std::string path = data_path(name);
     kovan_document* doc = nullptr;
+    kovan_status status = KOVAN_OK;
+    if (opening == Opening::kMemory) {
+        const std::string text = read_file(path);
+        status = kovan_open_memory(text.data(), text.size(), nullptr, &doc);
+    } else if (opening == Opening::kSource) {
+        const kovan_source source{read_text_at, size_of_text, release_text, new std::string(read_file(path))};
+        status = kovan_open_source(&source, nullptr, &doc);
+    } else {
+        status = kovan_open(path.c_str(), &doc);
+    }
     // On failure, the message shows the calling thread's error text.
-    EXPECT_EQ(kovan_open(data_path(name).c_str(), &doc), KOVAN_OK) << kovan_last_error(nullptr);
+    EXPECT_EQ(status, KOVAN_OK) << kovan_last_error(nullptr);
+    DocumentHandle opened(doc);
+    if (opening != Opening::kReopened) return opened;
+    // The first document is closed on return, before the second is queried.
+    doc = nullptr;
+    EXPECT_EQ(kovan_reopen(opened.get(), &doc), KOVAN_OK) << kovan_last_error(nullptr);
     return DocumentHandle(doc);
 }
 
 // The k-th printed block of the quantity matches array `name` of step k to
 // the precision of the FRD file (six significant digits).
-void expect_printed_values(const std::string& frd, const std::string& quantity, const char* name) {
-    SCOPED_TRACE(frd);
-    const auto doc = open_file(frd);
-    // The .dat path replaces the four-character ".frd" suffix.
-    std::vector<PrintedBlock> printed = read_printed_blocks(data_path(frd.substr(0, frd.size() - 4) + ".dat"));
+void expect_blocks_match(const DocumentHandle& doc, const std::vector<PrintedBlock>& printed,
+                         const std::string& quantity, const char* name) {
     uint64_t step = 0;
     // Blocks of other quantities are skipped, and the k-th matching block is paired with step k.
     for (const PrintedBlock& block : printed) {
@@ -94,6 +130,17 @@
     EXPECT_EQ(step, kovan_n_steps(doc.get()));
 }
 
+// The printed blocks of the run match its results file, whichever way that is opened.
+void expect_printed_values(const std::string& frd, const std::string& quantity, const char* name) {
+    SCOPED_TRACE(frd);
+    // The .dat path replaces the four-character ".frd" suffix.
+    const auto printed = read_printed_blocks(data_path(frd.substr(0, frd.size() - 4) + ".dat"));
+    for (const NamedOpening& way : kOpenings) {
+        SCOPED_TRACE(way.label);
+        expect_blocks_match(open_file(frd, way.opening), printed, quantity, name);
+    }
+}
+
 TEST(SolverResults, StaticIncrementsMatchThePrintedDisplacements) {
     expect_printed_values("hex8_static.frd", "displacements", "DISP");
 }
@@ -113,7 +160,7 @@
 TEST(SolverResults, StressStepsCarryDerivedArraysInAsciiAndBinary) {
     for (const char* frd : {"hex8_static.frd", "hex20_binary.frd"}) {
         SCOPED_TRACE(frd);
-        const auto doc = open_file(frd);
+        const auto doc = open_file(frd, Opening::kPath);
         // The last step must list DISP, STRESS and the five derived arrays, at least seven in all.
         const auto names = array_names(doc.get(), kovan_n_steps(doc.get()) - 1);
         ASSERT_GE(names.size(), 7u);
@@ -131,4 +178,26 @@
     }
 }
 
+TEST(SolverResults, EveryOpeningGivesTheSameArrays) {
+    for (const char* frd : {"hex8_static.frd", "beam_frequency.frd", "hex20_binary.frd", "heat_transfer.frd"}) {
+        SCOPED_TRACE(frd);
+        const auto by_path = open_file(frd, Opening::kPath);
+        for (const NamedOpening& way : kOpenings) {
+            SCOPED_TRACE(way.label);
+            const auto doc = open_file(frd, way.opening);
+            ASSERT_EQ(kovan_n_steps(doc.get()), kovan_n_steps(by_path.get()));
+            for (uint64_t step = 0; step < kovan_n_steps(doc.get()); ++step) {
+                const auto names = array_names(by_path.get(), step);
+                ASSERT_EQ(array_names(doc.get(), step), names);
+                // The same bytes are decoded, so the values are equal without a tolerance.
+                for (const std::string& name : names) {
+                    EXPECT_TRUE(array_values(doc.get(), step, name.c_str()) ==
+                                array_values(by_path.get(), step, name.c_str()))
+                        << name << " of step " << step;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
